The preview page tests exercise an open request only against a stand-in that accepts it. The header also describes a system with no browser to take the page, and nothing checks that outcome. Please cover a refused request: it is reported as not opened, with a reason, and the written page stays readable. A later page should still open normally once requests are accepted again.

The tests stand in for the system with OpenRecorder, which registers itself for the file scheme and has a real open slot. QDesktopServices therefore always delivers the address, and every request that reaches it counts as taken. PageInBrowser describes a second way to fail, though: the page is written, but the system does not take the request. In that case file should hold a path, opened should be false and problem should say why. This differs from the case in NoFolderForThePageMeansNoFileAndNoRequest, whose name already says that there is neither a file nor a request. A regression that reported a refused request as opened would go unnoticed with a stand-in that always accepts.

I need a refusal that behaves the same on every machine and never starts a real browser. Removing the handler would pass the request on to the desktop, so the result would depend on what is installed. Instead I register a plain QObject for the file scheme under the slot name open. QObject has no such slot, so the invocation fails and QDesktopServices::openUrl returns false without falling back to the platform. Qt probably prints a warning about the missing method, which is harmless unless warnings are made fatal. Changing OpenRecorder to refuse on demand would alter a shared header for something that only these cases need, so a small NoBrowser class stays local to this file. Its destructor unregisters the handler, as OpenRecorder does, so the refusal does not leak into a later test.

With OpenRecorder in place, showing "page for no browser" should give opened as true and one recorded address. With NoBrowser in place, the same bytes should give opened as false, a non-empty problem and a non-empty file whose contents are still "page for no browser". I check the contents as well as the path, because a path to a deleted or truncated file would be of no use to a caller. I do not compare the text of problem: the header describes it only as a reason for the log, so its wording should stay free to change.

The second case covers recovery. "refused page" is shown while NoBrowser is alive, and "taken page" is shown after it has gone and OpenRecorder is registered. The second result should be opened, and the recorder should hold exactly one address, that of the second file. The two files must differ, and the first must still contain "refused page", because the header promises a new file for every call whether or not the system takes it. This would catch an implementation that remembers a failure or reuses the refused file.

Placement matters, because the comment on the no-folder test says that it must come first: the private folder is made at the first page of a process. Both new cases show pages, so they go after it, while the helper class above it runs nothing by itself. I also include QDesktopServices and QObject directly, since this file now uses both by name. These cases rest on the contract in the header, so the implementation should need no change.

@@ -3,9 +3,11 @@
 #include "open_recorder.h"
 #include "shell/page_in_browser.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QOperatingSystemVersion>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -22,6 +24,16 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A system with no browser for the page: its handler of local files lacks the slot it is
+// registered with, so every request to open one is refused.
+class NoBrowser {
+public:
+    NoBrowser() { QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_handler, "open"); }
+    ~NoBrowser() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+private:
+    QObject m_handler;
+};
 
 // First in the file: the private folder is made at the first page of a process.
 TEST(PageInBrowser, NoFolderForThePageMeansNoFileAndNoRequest)
@@ -64,6 +76,33 @@
         << "not under the temporary folder: " << shown.file.toStdString();
 }
 
+TEST(PageInBrowser, ARefusedRequestLeavesTheWrittenPageAndAReason)
+{
+    const NoBrowser noBrowser;
+    const PageInBrowser shown = showPageInSystemBrowser("page for no browser");
+    EXPECT_FALSE(shown.opened);
+    EXPECT_FALSE(shown.problem.isEmpty());
+    ASSERT_FALSE(shown.file.isEmpty());
+    EXPECT_EQ(contentsOf(shown.file), QByteArray("page for no browser"));
+}
+
+TEST(PageInBrowser, APageAfterARefusedOneIsOpenedFromItsOwnFile)
+{
+    PageInBrowser refused;
+    {
+        const NoBrowser noBrowser;
+        refused = showPageInSystemBrowser("refused page");
+    }
+    ASSERT_FALSE(refused.opened);
+    OpenRecorder browser;
+    const PageInBrowser taken = showPageInSystemBrowser("taken page");
+    ASSERT_TRUE(taken.opened) << taken.problem.toStdString();
+    EXPECT_NE(taken.file, refused.file);
+    EXPECT_EQ(contentsOf(refused.file), QByteArray("refused page"));
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(contentsOf(browser.opened.front().toLocalFile()), QByteArray("taken page"));
+}
+
 TEST(PageInBrowser, EachPageGetsAFileOfItsOwnInOnePrivateFolder)
 {
     OpenRecorder browser;
